The script parser accepts `tilt N`, the sideways counterpart of `wheel N`, but its tests never read a `tilt` step. A parser that turned a tilt into a wheel step, lost its sign or stopped knowing the word would still pass. Please cover the step: a good `tilt` line should give a tilt step with its own line number and signed notches, positive to the right. A `tilt` with no number, with a direction word or with two numbers should be refused with the script's name and the line number. Misspelt forms of the word should count as unknown steps.

The parser's header lists `tilt N` next to `wheel N`, and `ScriptStep` has a `kTilt` kind that shares the `notches` field with `kWheel`. For a tilt, positive `notches` means to the right. The long sample script ends with a `dump` line and contains no tilt, and the wheel test reads `wheel` lines alone. So a whole step of the script language can break without any check here noticing.

The sharing of `notches` is what makes this gap worth closing. The two steps probably go through nearly the same parsing code, so the likely mistakes are storing `kWheel` for a tilt or handling the sign differently. At run time the two must stay apart, because `InputState` keeps `wheelX` and `wheelY` separately. A script that tilts but is read as turning the wheel would scroll in the wrong direction, and nothing would report it.

I start with the sample script, since it is where a reader looks for the forms a step can take. Under the present text, twelve step lines and the two extra steps from `click` give 14 steps, and `steps[13]` is the dump. With `tilt 2` at the end, thirteen lines give 13 + 2 = 15 steps, and `steps[14]` must have kind `kTilt`, `notches` 2 and line 15. Putting it last leaves every existing index valid, so only the count and the comment that explains it have to follow.

The sign deserves a test of its own, next to the one for the wheel. I read `tilt 3`, `tilt -1`, an indented `tilt -2` with a trailing comment, and then `wheel 3`. The first and last carry the same number, so only `kind` tells them apart: `{kTilt, 3}` against `{kWheel, 3}`. A parser that mixed up the two words fails there even if every number is right. The commented line also pins the kept text to `tilt -2`, just as the wheel test does with `wheel -100`.

For bad lines there is the existing table, which pairs a line with a piece of the fault text. Two tilt entries fit it safely, because `MOVE 1 1` already shows that step words are case-sensitive and end in "unknown step". `TILT 1` follows directly from that. `tilted 1` makes sure the word is compared as a whole and not by its first letters, and its entry also expects the quoted word in the message.

The other bad forms are less suited to that table. `wheel 1.5` expects the text "notches", and the message for a malformed tilt probably uses the same word, but that still has to be checked against the parser. I would rather not pin a wording I have only inferred. What the header does promise is that a malformed line returns false with "NAME line N: fault" in the error. So a separate small test checks the return value, the prefix and the untouched list.

In that test each bad line comes second, after a good `tilt 1`. For `tilt right` the result must be false, the error must start with "demo.txt line 2: ", and the list that went in with one step must still have one step. If the parser delivered the good first line before noticing the fault, the size would be 2. The bare `tilt` and `tilt 1 2` cover a missing number and one too many. The direction word is the mistake a script writer is most likely to make, since `down` takes words such as `left` and `right`.

I leave the numeric limits of a tilt alone. They are probably those of the wheel, but the header does not state them, so a check at the boundary would be a guess. The values I use are small enough to be ordinary input. No new include is needed, because everything goes through `Parse`, `ParseScript` and the standard types the tests already use, and no existing expectation becomes weaker.

@@ -34,9 +34,10 @@
       "release alt\n"
       "wait 1.5\n"
       "shot pics/one.bmp\n"
-      "dump /tmp/state.json\n");
-  // Twelve lines hold a step and the click becomes three steps, so 12 + 2 = 14.
-  ASSERT_EQ(steps.size(), 14u);
+      "dump /tmp/state.json\n"
+      "tilt 2\n");
+  // Thirteen lines hold a step and the click becomes three steps, so 13 + 2 = 15.
+  ASSERT_EQ(steps.size(), 15u);
   EXPECT_EQ(steps[0].kind, ScriptStep::kMove);
   EXPECT_EQ(steps[0].line, 3);
   // The kept text stops before the trailing comment and the spaces in front of it.
@@ -69,6 +70,9 @@
   EXPECT_EQ(steps[12].path, "/base/pics/one.bmp");
   EXPECT_EQ(steps[13].path, "/tmp/state.json");
   EXPECT_EQ(steps[13].kind, ScriptStep::kDump);
+  EXPECT_EQ(steps[14].kind, ScriptStep::kTilt);
+  EXPECT_EQ(steps[14].notches, 2);
+  EXPECT_EQ(steps[14].line, 15);
 }
 
 TEST(ScriptParser, KeyNames) {
@@ -131,6 +135,8 @@
       {"shot", "one file name"},
       {"dump a b", "one file name"},
       {"MOVE 1 1", "unknown step"},
+      {"TILT 1", "unknown step"},
+      {"tilted 1", "unknown step \"tilted\""},
       {"close now", "nothing after"},
       {"tick", "whole milliseconds from 1 to 1000"},
       {"tick 0", "whole milliseconds"},
@@ -173,6 +179,37 @@
   EXPECT_EQ(steps[3].text, "wheel -100");
 }
 
+TEST(ScriptParser, TiltNotchesToTheRightArePositive) {
+  const auto steps = Parse("tilt 3\ntilt -1\n  tilt -2  # left\nwheel 3\n");
+  ASSERT_EQ(steps.size(), 4u);
+  // Tilt and wheel share the notches field, so the first and the last step differ in kind alone.
+  const struct {
+    ScriptStep::Kind kind;
+    int notches;
+  } want[] = {{ScriptStep::kTilt, 3},
+              {ScriptStep::kTilt, -1},
+              {ScriptStep::kTilt, -2},
+              {ScriptStep::kWheel, 3}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, want[i].kind) << i;
+    EXPECT_EQ(steps[i].notches, want[i].notches) << i;
+  }
+  EXPECT_EQ(steps[2].text, "tilt -2");
+}
+
+TEST(ScriptParser, TiltNeedsOneNumber) {
+  // The direction is the sign of the number, so a word for it is refused too.
+  const char* const lines[] = {"tilt", "tilt right", "tilt 1 2"};
+  for (const char* line : lines) {
+    const std::string text = "tilt 1\n" + std::string(line) + "\n";
+    std::vector<ScriptStep> steps(1);
+    std::string err;
+    EXPECT_FALSE(ParseScript(text, "demo.txt", "", &steps, &err)) << line;
+    EXPECT_EQ(err.rfind("demo.txt line 2: ", 0), 0u) << err;
+    EXPECT_EQ(steps.size(), 1u) << line;  // unchanged
+  }
+}
+
 TEST(ScriptParser, RecordingSteps) {
   const auto steps = Parse("tick 5\nclose\nhold rshift\nkey 1:30\nkey 58:0\nkey :\n");
   ASSERT_EQ(steps.size(), 6u);
